The failure cases of the rule tab test can pass without testing anything. Each case ends as soon as no fetch is awaited, which is already so if the tap starts none. The half-second frames can also use up the fetch's time limit before the request reaches the test's web host. I want the test to confirm that every request arrives before game time moves on, and to tell failures that end the fetch at once from those that wait out the limit. The tab should also be shown to recover: a good document after a failed fetch must replace the text.

The loop over the failure cases sets an answer on the host, taps the rule button and steps until `lobby->ruleStage` is 0. `Lobby` documents that field as 1 while a fetch is awaited and 0 otherwise. `StepUntil` checks its predicate before each frame, so if the tap starts no fetch, the wait succeeds without running a single frame. The text on show is then still the old one, which is just what a failure case expects.

The tap may really miss. The rule dialog is opened by the first tap, and the loop taps the same button again without closing it. Whether the dialog covers the button depends on the layout, which I would have to check, but the test should not depend on it. With the dialog closed first, each tap starts from the same picture as the first one.

The second weakness is the clock. The loop steps with 0.5 seconds a frame, and `Lobby::kRuleSeconds` is 10, so about twenty frames exhaust the limit. Headless frames are probably very short in real time, while the request has to cross a socket to a server on another thread. The limit can therefore pass before the host has seen the request at all.

Take a document that does not parse, served with status 200. Under the present lines the fetch can end in two ways: the document arrives and is rejected, or the twenty frames run out first. Both give `ruleStage == 0` and an unchanged text, so the case cannot say which one happened. A lobby that wrongly kept waiting after a bad document would pass as well.

What the test lacks is any sign from the host that a request has arrived. The host's handler is the right place for it, since it is the one piece of code that knows. I add a count of the requests, raised inside the block that already holds `mutex_`, after the status, the body and the hold have been copied. `Answer` takes the same mutex, so once the test sees the new count, a later answer can no longer change what that request gets.

The count is a `std::atomic<int>`, because the test reads it from the main thread while the server's thread writes it. That keeps the accessor const without making the mutex mutable. The handler raises the count before it waits on `hold`, and this order matters: a count raised after the wait would never move for a held answer until `Release`, and the test releases only after the fetch has ended.

On the fixture I add a helper that closes the dialog, notes the count, taps the button and steps frames of zero length until the count has grown. Zero-length frames are what this test already uses for the good document, for the same reason: they leave the limit untouched while real time passes. The helper returns whether the request arrived, so the caller can assert on it and stop there with the body in the message.

I considered sleeping for a short real time after the tap instead. That would make the race less likely without removing it, and it would still not notice a tap that starts nothing. Checking that `ruleStage` is 1 right after the tap is no better, because a fast answer may already have ended the fetch by then.

With the arrival known, the loop can separate the two kinds of failure. An answer with status 200 that is not held should end the fetch by itself, so I wait for it with frames of zero length. For the document that does not parse, game time now stands still after the tap, the limit cannot be reached, and only the rejection of the document can bring `ruleStage` to 0.

An error status and a held answer are different: the present comment says that they need the limit in order to end. For those I first run 15 frames of 0.5 seconds, which is 7.5 of the 10 seconds, and expect `ruleStage` to be still 1. Then I go on with half-second frames until it is 0. With status 404 the present lines accept an end at any moment, even immediately, whereas the new ones reject an end within the first 7.5 seconds.

I stop at 7.5 seconds rather than just below ten on purpose. The tap itself runs two frames of ordinary length, and pinning the exact frame of the limit would tie the test to how the time is summed up. The margin is wide enough to be safe and still catches a fetch that gives up early.

The loop also leaves open whether the tab works again after a failure, because nothing in it asks for a good document a second time. I add a test that alternates them: two good documents in a row, then a 404, a third good one, a document that does not parse, and a fourth good one. After the 404 the text must still be 第二條, and after the next tap it must be 第三條. A lobby stuck after its first failure would keep showing 第二條 and fail there.

I keep held answers out of the new test. Releasing one and then fetching again raises the question of what becomes of the abandoned request, which is a different subject from recovery after a plain failure. The existing loop keeps its `Release` and the five frames after it exactly as they are.

The checks that exist today stay, including the comparison of the text after every case and the check that the first tap opens the dialog. The count is compared with the value before the tap and not with a fixed number, because I do not want to pin how many requests one fetch may make. What the test has to guarantee is that at least one request from this tap has reached the host, and that each case then ends for the reason it was written for.

@@ -89,6 +89,9 @@
         // Copied under the lock but waited on outside it. Release() needs the same mutex, so a
         // handler that waited while holding it could never be released.
         hold = hold_;
+        // Counted once the answer has been copied and before any hold: a test that sees the new
+        // count may set the next answer without changing this one.
+        ++requests_;
       }
       // A default-made future has no state to wait for; only a held answer gives it one.
       if (hold.valid()) hold.wait();
@@ -123,6 +126,9 @@
     }
   }
   std::string Base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // Requests that have arrived so far, a held one included. A test compares it with the count
+  // from before its tap to learn that the tap really brought a request.
+  int Requests() const { return requests_.load(); }
 
  private:
   httplib::Server server_;
@@ -134,6 +140,7 @@
   std::promise<void> release_;
   std::shared_future<void> hold_;
   bool released_ = false;
+  std::atomic<int> requests_{0};  // raised on the server's thread, read on the test's
 };
 
 std::string Text(const SceneObject* object) { return SceneText::Get(object); }
@@ -200,6 +207,17 @@
     Button* b = parent.FindComponentIn<Button>(button);
     ASSERT_NE(b, nullptr) << button;
     run.TapObject(b->object());
+  }
+
+  // Taps the rule button and steps until the request has reached the host; whether it did. The
+  // waiting frames have zero length, so they use up nothing of the fetch's limit.
+  bool AskForRules() {
+    const SceneObject& canvas = *lobby->m_ruleText->parent()->parent();
+    // Closed first, so that a dialog left open by an earlier tap cannot cover the button.
+    canvas.FindChild(LobbyContent::kRuleDialog)->SetActive(false);
+    const int before = web->Requests();
+    Tap(canvas, LobbyContent::kRuleBtn);
+    return run.StepUntil([&] { return web->Requests() > before; }, 100000, 0.0f);
   }
 
   NetService service;  // outlives the scene, as the process's one does
@@ -441,7 +459,7 @@
   run.Step();
   const SceneObject& canvas = *lobby->m_ruleText->parent()->parent();
   web->Answer(200, kBom + R"({"msg":"第一條"})");
-  Tap(canvas, LobbyContent::kRuleBtn);
+  ASSERT_TRUE(AskForRules());
   EXPECT_TRUE(canvas.FindChild(LobbyContent::kRuleDialog)->activeSelf());
   // Frames of zero length keep the game clock still, so the fetch cannot run into its limit
   // however slowly the host's thread answers. A ruleStage of 0 means the fetch is over.
@@ -463,15 +481,57 @@
   };
   for (const Case& c : cases) {
     web->Answer(c.status, c.body, c.hold);
-    Tap(canvas, LobbyContent::kRuleBtn);
-    // Half a second a frame brings the limit near in a few steps, which the error status and the
-    // held answer need in order to end.
-    ASSERT_TRUE(run.StepUntil([&] { return lobby->ruleStage == 0; }, 100000, 0.5f)) << c.body;
+    // Without this a tap that starts no fetch would pass, as ruleStage is 0 already.
+    ASSERT_TRUE(AskForRules()) << c.status << " " << c.body;
+    // A document that came through ends the fetch by itself. The clock stands still for it, so
+    // the limit cannot end the fetch in its place.
+    float frame = 0.0f;
+    if (c.status != 200 || c.hold) {
+      // Half a second a frame brings the limit near in a few steps, which the error status and
+      // the held answer need in order to end. After 7.5 of the 10 seconds of kRuleSeconds the
+      // fetch must still be waiting.
+      frame = 0.5f;
+      run.Steps(15, frame);
+      EXPECT_EQ(lobby->ruleStage, 1) << c.status << " " << c.body;
+    }
+    ASSERT_TRUE(run.StepUntil([&] { return lobby->ruleStage == 0; }, 100000, frame))
+        << c.status << " " << c.body;
     // Lets the held answer out only after the fetch has ended; the five frames that follow would
     // show its text if it were still taken. For the cases without a hold this does nothing.
     web->Release();
     run.Steps(5);
     EXPECT_EQ(Text(lobby->m_ruleText), "第一條") << c.body;
+  }
+}
+
+TEST_F(LobbyTest, TheRuleTabAsksAgainAfterAFailureAndShowsTheNewText) {
+  // Comes before Build(), which takes the host's address into the settings.
+  web = std::make_unique<RuleHost>();
+  Build();
+  run.Step();
+  struct Round {
+    int status;
+    std::string body;
+    std::string shown;
+  };
+  // Each good document replaces the text on show, also right after a failure; each failure leaves
+  // the text of the round before it.
+  const std::vector<Round> rounds = {
+      {200, kBom + R"({"msg":"第一條"})", "第一條"},
+      {200, kBom + R"({"msg":"第二條"})", "第二條"},
+      {404, "", "第二條"},
+      {200, kBom + R"({"msg":"第三條"})", "第三條"},
+      {200, kBom + "{not json", "第三條"},
+      {200, kBom + R"({"msg":"第四條"})", "第四條"},
+  };
+  for (const Round& r : rounds) {
+    web->Answer(r.status, r.body);
+    ASSERT_TRUE(AskForRules()) << r.status << " " << r.body;
+    // Only the error status needs game time to pass, as it waits out the limit.
+    const float frame = r.status == 200 ? 0.0f : 0.5f;
+    ASSERT_TRUE(run.StepUntil([&] { return lobby->ruleStage == 0; }, 100000, frame))
+        << r.status << " " << r.body;
+    EXPECT_EQ(Text(lobby->m_ruleText), r.shown) << r.status << " " << r.body;
   }
 }
 
